The fake status-notifier watcher accepts any string as the service of RegisterStatusNotifierItem. An empty string, text that is not a bus name, or a malformed object path is recorded, announced with StatusNotifierItemRegistered and answered with success. A test that counts items therefore passes although no panel could reach the icon.

Such a registration should fail with the D-Bus InvalidArgs error, stay out of the recorded items and cause no signal. Registrations that give a valid bus name or a valid object path must be recorded, announced and answered as they are today, repeats included.

In on_call, the RegisterStatusNotifierItem branch reads the service argument and decides what to record with a single conditional. If the first character is a slash, it takes the sender; otherwise it takes the string as given, with an empty string standing in for a null pointer. Nothing looks at the rest of the text. Whatever comes out is pushed into items, broadcast in StatusNotifierItemRegistered, and the call gets an empty reply, which the caller reads as success.

That matters because this host stands in for a desktop panel in tests. window_test.cpp expects host->items().size() to be 1, so the count of entries is the evidence that the icon has registered. If the icon code ever sends an empty or garbled service, the count still reaches 1 and the test passes, although the entry leads to nothing. A fake that is more lenient than a panel can sensibly be hides exactly the mistake it is there to reveal.

Two inputs show it. With service "" from sender ":1.42", the present conditional yields an empty name, so items gains "" and the signal carries "". With service "/Status//Item" from the same sender, the leading slash alone is enough, so items gains ":1.42" as if the path were usable, although a D-Bus object path may not contain an empty element. The second case is the worse one, because the recorded entry looks perfectly normal. With the check in place, both calls get an InvalidArgs error, and items and the listeners see nothing.

The valid forms are already defined by the branch itself: an item names either its bus name or its object path. GLib has a syntax check for each, g_dbus_is_name and g_variant_is_object_path, so I do not need to write any parsing of my own. g_dbus_is_name accepts unique names such as ":1.42" as well as well-known ones such as "org.x.Item", and it refuses an empty string and a name without a dot. I put the decision into a small helper, item_name, which returns the name to record or an empty optional. The choice between sender and service then sits next to the check that justifies it, and on_call only has to act on the result.

I considered going further and asking the bus whether a given well-known name has an owner. That would turn registration into a round trip inside a method handler, and it would make the outcome depend on whether the item has already acquired its name when it registers. The fake would then fail on timing rather than on bad input. A pure syntax check is deterministic and covers the malformed arguments, so I stop there.

Silently ignoring a bad service would also keep items clean, but the caller would still be told that it succeeded, and a test would only see a missing entry. An error reply says what went wrong at the place where it went wrong. G_DBUS_ERROR_INVALID_ARGS is the standard code for this, and the message quotes the offending service, so that an empty one shows up as a pair of quotes with nothing between them.

The reply needs some care. on_call ends with g_dbus_method_invocation_return_value, and an invocation must be answered once, so the rejecting branch has to return right after it sends the error. It also has to come before the lock is taken, so that neither items nor the signal is touched. The service string is borrowed from parameters, but the error message is formatted from it during the call to g_dbus_method_invocation_return_error, so the borrow is still valid at that point.

The old conditional also guards against a null service. g_variant_get with "(&s)" always stores a pointer to a string, and an empty argument arrives as "", so the helper can take the pointer as it is. The case that the fallback seemed to serve, an empty name, is now one of the rejected inputs.

For valid callers the outcome stays the same: "/StatusNotifierItem" from ":1.42" is still recorded as ":1.42", "org.x.Item" is still recorded as given, and a repeated registration still adds another entry. The icon under test probably sends one of these two forms, since an object has to be exported at a valid path anyway. RegisterStatusNotifierHost keeps its empty reply, because its argument is neither read nor recorded. The comments at the top of the file and above on_call describe every item registration as recorded and every method as answered with an empty reply, so both need to mention the rejection.

A test should send "", "not a name" and "/Status//Item" over the session connection and check that each call fails with InvalidArgs and that items() stays empty. It should then register "org.x.Item" and "/StatusNotifierItem" and expect two entries, the second being the unique name of the caller. Subscribing to StatusNotifierItemRegistered during the same sequence would pin down that the signal fires for the two accepted calls and not for the three refused ones.

@@ -2,16 +2,18 @@
  * Serves a status-notifier watcher on the process's session connection for tests. start builds the
  * interface from WATCHER_XML, registers on_call and on_get at the watcher path, then asks the bus
  * for the well-known name without queueing, and returns null unless it became primary owner.
- * on_call records each RegisterStatusNotifierItem in items under the mutex and announces it with
- * the registered signal. on_get reports a host as present and lists the recorded items. items()
- * copies that list under the same mutex; the destructor releases the name, then removes the
- * object, then drops the node and the connection.
+ * on_call records each well-formed RegisterStatusNotifierItem in items under the mutex and
+ * announces it with the registered signal; one whose service is neither a bus name nor an object
+ * path gets an error reply and is not recorded. on_get reports a host as present and lists the
+ * recorded items. items() copies that list under the same mutex; the destructor releases the
+ * name, then removes the object, then drops the node and the connection.
  */
 #include "platform_testing/fake_status_host.hpp"
 
 #include <gio/gio.h>
 
 #include <mutex>
+#include <optional>
 
 namespace platform_testing {
 namespace {
@@ -34,6 +36,20 @@
   </interface>
 </node>)XML";
 
+// The bus name to record for an item registration, or nothing when service is malformed. An item
+// names either its bus name or its object path; the path lives on the caller's name, so a valid
+// path yields sender. Only the syntax is checked: whether the name has an owner or the path an
+// object is not asked, so the answer does not depend on timing.
+std::optional<std::string> item_name(const gchar* sender, const gchar* service) {
+  if (service[0] == '/') {
+    if (!g_variant_is_object_path(service)) return std::nullopt;
+    return std::string(sender);
+  }
+  // Accepts unique and well-known names; the empty string is neither.
+  if (!g_dbus_is_name(service)) return std::nullopt;
+  return std::string(service);
+}
+
 }  // namespace
 
 struct FakeStatusHost::Impl {
@@ -45,6 +61,7 @@
   bool named = false;
   // Guards items; mutable so the const items() can lock it.
   mutable std::mutex mutex;
+  // Valid bus names in order of registration, one entry per accepted call.
   std::vector<std::string> items;
 
   ~Impl() {
@@ -64,10 +81,11 @@
     if (bus) g_object_unref(bus);
   }
 
-  // Replies to every method of the interface with an empty reply, and only
-  // RegisterStatusNotifierItem has an effect. Example: service "/StatusNotifierItem" from sender
-  // ":1.42" is recorded as ":1.42", while "org.x.Item" is recorded as given. A repeated
-  // registration is recorded again; nothing is deduplicated.
+  // Replies to every method of the interface with an empty reply, except that a malformed item
+  // registration gets InvalidArgs. Only RegisterStatusNotifierItem has an effect. Example: service
+  // "/StatusNotifierItem" from sender ":1.42" is recorded as ":1.42", while "org.x.Item" is
+  // recorded as given; "", "not a name" and "/Status//Item" are refused, neither recorded nor
+  // announced. A repeated registration is recorded again; nothing is deduplicated.
   static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -75,15 +93,20 @@
       const gchar* service = nullptr;
       // "&s" borrows the string from parameters, so service is valid only within this call.
       g_variant_get(parameters, "(&s)", &service);
-      // An item names either its bus name or its object path; the path lives on the caller's name.
-      std::string name = service && service[0] == '/' ? std::string(sender) : std::string(service ? service : "");
+      const std::optional<std::string> name = item_name(sender, service);
+      if (!name) {
+        // This answers the invocation, so the empty reply below must not follow.
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Neither a bus name nor an object path: '%s'", service);
+        return;
+      }
       {
         std::lock_guard lock(self->mutex);
-        self->items.push_back(name);
+        self->items.push_back(*name);
       }
       // A null destination broadcasts the signal to every listener on the bus.
       g_dbus_connection_emit_signal(bus, nullptr, WATCHER_PATH, WATCHER_NAME, "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", name.c_str()), nullptr);
+                                    g_variant_new("(s)", name->c_str()), nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
